The list tests lean on files. The fixtures are read and written back as RTF, but plain text and HTML output is checked in detail for one of them, so a label lost from another, or a list closed in the wrong order, could pass unnoticed. Lists created by the program, with its standard bullets and numbering, are not taken through any format here. Please check text and HTML for each fixture, check HTML nesting for the hostile input, and take program-made lists, including a restarted one and an item in a table cell, through RTF, text and HTML.

The parameterised test for the RTF fixtures ends with a strict round trip: the document that is read back compares equal, and writing it again gives the same bytes. That says a lot about the RTF reader and writer, and nothing about the other two writers. ListWritersTest is where plain text and HTML are examined, and it opens with a read of handmade_word_lists.rtf. The other fixtures therefore have expected labels and texts at hand that are never compared with what those writers produce.

The second gap is where the lists come from. These tests start from RTF, either a fixture or a literal string, so every definition has already passed through the reader once. The program also has BulletList() and NumberedList(), which give a new list its nine levels. Such a list has no text style for its labels and owes nothing to a file. If the RTF writer mishandled something the reader never produces, a round trip that begins with the reader would not reveal it.

I want to reuse the expected values that each ListFixture already carries. A second TEST_P on RtfListsTest can read the same file and compare f.labels and f.texts with RenderText. That is better than adding more hand-picked substrings, because it covers every paragraph of a fixture, including plain ones, and a fixture added later gets the check without extra work.

RenderText promises one line per paragraph, with the paragraphs of table cells on lines of their own. So the helper ExpectTextShowsLabels can require as many lines as there are texts and then compare them by index. A paragraph without a label must be exactly its text. A paragraph with one must be the label, then a tab, a space or nothing, then the text. I accept those three because LabelFollow has exactly these three values and the fixture table does not record which one a level uses. The detailed writer test probably remains the place that pins the exact separator for particular items.

Take a numbered item with the label "2." and the text "Dois". The helper accepts "2.\tDois" and "2. Dois". It rejects "Dois", where the label is lost, and "2.\t2.\tDois", where the label is written twice. Under the present fixture test neither fault is noticed, because that test never calls RenderText.

For HTML I do not want to predict the whole page for every fixture. Class numbers and styles would make such expectations brittle, and I would be guessing at details. What must hold for any document is the structure: lists close in the reverse of the order in which they open, an item stands directly in a list, and a list does not run across the edge of a table cell. ListTagFault walks the tags with a stack and looks only at ol, ul, li and td.

Counting opening and closing tags would be simpler, but it is too weak. For the input "<ol><li>a</ol></li>" the counts agree, with one ol and one li opened and closed. With the stack, "li" is on top when "</ol>" arrives, so the function returns "</ol></li>", which is the rest of the page from the fault onwards. For "<ol><li>a</li></ol>" the stack ends empty and the result is "". Returning text instead of a bool means that a failure shows where the nesting breaks.

A nesting check alone would also pass on a page with no lists at all. So the fixture test also requires at least one "<li>" in the page. I do not count items exactly, because a writer could reasonably open an extra item when a document jumps straight to a deeper level, and the fixtures may contain such a jump.

The hostile input deserves the nesting check as well. It holds a level of 50, a level of -3 and \ls numbers that lead nowhere, and lists.h says that numbers out of range make a paragraph plain and are never a fault. A writer that opened lists by a raw level number could easily leave tags unbalanced there. I leave the plain text of that document alone, because its labels themselves end in a tab and the separator rule would say little about them.

For the program-made document I combine both standard lists. Override 1 is the bullet list, override 2 the numbered list, and override 3 the numbered list again with a start of 5. The two definitions get different ids, 101 and 102, because an override in RTF names its list by \listid and two equal ids would be ambiguous. I set them in the test instead of relying on what the two functions put there.

The expected labels follow from the documented levels and counters. The numbered items give "1.", then "a." and "b." below it, "i." below those, "2.", and "a." again, because a deeper level starts over after a higher one. The bullets give "•", "o" and "▪". The item in the table cell is "3.", since bullets between two numbered items do not disturb the count. The two items of override 3 are "5." and "6.", because its start applies only where its first paragraph stands.

After the RTF round trip I compare labels, texts, and each paragraph's list and level, and then the format, text and indents of every level. I deliberately do not demand equality of the whole document. It also contains a table with default widths and borders, and a mismatch there would fail a list test for a reason that has nothing to do with lists. In the HTML, the item in the cell should open an ordered list with start="3". The restarted one, which follows a plain paragraph, should open one with start="5", and "5.&nbsp;" must be absent, or the number would show twice.

Comparing each paragraph's list and level needs the paragraphs themselves, whereas Texts only yields strings. I therefore move its recursion into Paragraphs, which collects pointers, and let Texts return a vector built from them. The order of the walk stays the same, and the two callers that declared a vector first now compare the result directly. The pointers are safe because each document outlives the vectors that refer to it.

The change stays in test code, so no writer or reader behaves differently. The main risk is an expectation that is stricter than what the headers promise. I keep the checks to documented behaviour or to patterns that the detailed HTML test probably pins already, such as the type and start attributes. The tests still have to be run against all fixtures, above all the one-line-per-paragraph rule, since a line break inside a fixture paragraph would add a line.

@@ -1,10 +1,15 @@
 // Lists through the file formats: RTF as Word, LibreOffice and older
-// programs write them, our own RTF round trip, HTML and plain text.
+// programs write them, lists made by the program itself, our own RTF round
+// trip, HTML and plain text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "doc/document.h"
 #include "doc/lists.h"
 #include "formats/doc_dump.h"
 #include "formats/html/html_writer.h"
@@ -16,19 +21,28 @@
 namespace tav {
 namespace {
 
-// The text of each paragraph of `story` in document order (cells too).
-void Texts(const Story& story, std::vector<std::string>& out) {
+// Each paragraph of `story` in document order (cells too).
+void Paragraphs(const Story& story, std::vector<const Paragraph*>& out) {
   // Recurses into every cell of every row, so a table's paragraphs come out row by row and left to
   // right, between the paragraphs around the table; nested tables flatten the same way.
   for (const Block& b : story.blocks) {
     if (const Table* t = b.as_table()) {
       for (const Row& r : t->rows) {
-        for (const Cell& c : r.cells) Texts(c.content, out);
+        for (const Cell& c : r.cells) Paragraphs(c.content, out);
       }
     } else {
-      out.push_back(b.paragraph().PlainText());
+      out.push_back(&b.paragraph());
     }
   }
+}
+
+// The text of each paragraph of `story`, in the order of Paragraphs.
+std::vector<std::string> Texts(const Story& story) {
+  std::vector<const Paragraph*> paragraphs;
+  Paragraphs(story, paragraphs);
+  std::vector<std::string> out;
+  for (const Paragraph* p : paragraphs) out.push_back(p->PlainText());
+  return out;
 }
 
 // Our writer names unnamed paragraph styles; names are not what lists keep.
@@ -37,6 +51,53 @@
   // parameter is taken by value, so the caller's document keeps its names.
   for (ParaStyle& p : doc.styles.para_styles) p.name.clear();
   return doc;
+}
+
+// Checks that the plain text of `doc` is one line per paragraph, each starting with its label.
+void ExpectTextShowsLabels(const Document& doc, const std::vector<std::string>& labels,
+                           const std::vector<std::string>& texts) {
+  TextWriteOptions options;
+  options.crlf = false;
+  const std::string text = RenderText(doc, options);
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  ASSERT_EQ(labels.size(), texts.size());
+  ASSERT_EQ(lines.size(), texts.size()) << text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (labels[i].empty()) {
+      EXPECT_EQ(lines[i], texts[i]);
+      continue;
+    }
+    // What parts label and text is the level's choice: a tab, a space or nothing.
+    EXPECT_TRUE(lines[i] == labels[i] + "\t" + texts[i] || lines[i] == labels[i] + " " + texts[i] ||
+                lines[i] == labels[i] + texts[i])
+        << "label " << labels[i] << ", line " << lines[i];
+  }
+}
+
+// The rest of `html` from the first list or cell tag that is out of place: one that closes another
+// element than the innermost open one, or an <li> that is not directly in a list. "" when all nest.
+std::string ListTagFault(const std::string& html) {
+  std::vector<std::string> open;
+  for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+    const bool closing = html.compare(at + 1, 1, "/") == 0;
+    const size_t from = at + (closing ? 2 : 1);
+    const std::string name = html.substr(from, html.find_first_of(" >\n", from) - from);
+    if (name != "ol" && name != "ul" && name != "li" && name != "td") continue;
+    const std::string inside = open.empty() ? std::string() : open.back();
+    if (closing) {
+      if (inside != name) return html.substr(at);
+      open.pop_back();
+    } else {
+      if (name == "li" && inside != "ol" && inside != "ul") return html.substr(at);
+      open.push_back(name);
+    }
+  }
+  return open.empty() ? std::string() : "unclosed " + open.back();
 }
 
 // One RTF fixture. name is the file under rtf/ without .rtf and also names the test instance;
@@ -58,9 +119,7 @@
   // paragraph was given.
   EXPECT_EQ(ListLabels(*doc, doc->body), f.labels) << test::DumpDocument(*doc);
   // The label written for readers without lists is not text of the item.
-  std::vector<std::string> texts;
-  Texts(doc->body, texts);
-  EXPECT_EQ(texts, f.texts);
+  EXPECT_EQ(Texts(doc->body), f.texts);
 
   // The round trip must hold three ways: the re-read document dumps the same, compares equal, and
   // writes byte for byte the same RTF as the first write.
@@ -70,6 +129,16 @@
   EXPECT_EQ(test::DumpDocument(Unnamed(*back)), test::DumpDocument(Unnamed(*doc)));
   EXPECT_TRUE(Unnamed(*back) == Unnamed(*doc));
   EXPECT_EQ(WriteRtf(*back), rtf);
+}
+
+TEST_P(RtfListsTest, TextAndHtmlShowTheItems) {
+  const ListFixture& f = GetParam();
+  Result<Document> doc = ReadRtf(test::ReadFile(test::Fixture(std::string("rtf/") + f.name + ".rtf")));
+  ASSERT_TRUE(doc.ok()) << doc.message();
+  ExpectTextShowsLabels(*doc, f.labels, f.texts);
+  const std::string html = RenderHtml(*doc, {}, "", nullptr);
+  EXPECT_NE(html.find("<li>"), std::string::npos) << html;
+  EXPECT_EQ(ListTagFault(html), "") << html;
 }
 
 // The last argument names each instance after its fixture, so a failure reads as
@@ -118,6 +187,69 @@
   EXPECT_EQ(doc->list_overrides[3].start_at, (std::vector<std::optional<int>>{1}));
 }
 
+// A paragraph of one run, an item of override `list` at `level` (list 0: a plain paragraph).
+Paragraph Item(std::string text, int list = 0, int level = 0) {
+  Paragraph p;
+  p.runs.push_back(Run::Text(std::move(text)));
+  p.list = list;
+  p.list_level = level;
+  return p;
+}
+
+// Lists no file has been through: override 1 is the standard bullet list, 2 the standard numbered
+// one, and 3 the numbered one again, starting at 5.
+Document ProgramLists() {
+  Document doc;
+  doc.lists = {BulletList(), NumberedList()};
+  // RTF overrides name their list by its id, so the two must differ.
+  doc.lists[0].id = 101;
+  doc.lists[1].id = 102;
+  doc.list_overrides = {ListOverride{0, {}}, ListOverride{1, {}}, ListOverride{1, {5}}};
+  Table table;
+  table.rows.resize(1);
+  table.rows[0].cells.resize(2);
+  table.rows[0].cells[0].content.blocks = {Item("Na tabela", 2)};
+  table.rows[0].cells[1].content.blocks = {Item("Ao lado")};
+  doc.body.blocks = {Item("Um", 2), Item("Letra", 2, 1), Item("Outra letra", 2, 1), Item("Romano", 2, 2),
+                     Item("Dois", 2), Item("Letra de novo", 2, 1), Item("Ponto", 1), Item("Ponto interno", 1, 1),
+                     Item("Quadrado", 1, 2), table, Item("Entre as listas"), Item("Cinco", 3), Item("Seis", 3)};
+  return doc;
+}
+
+// The labels of ProgramLists(), cells included.
+const std::vector<std::string> kProgramLabels = {"1.", "a.", "b.", "i.", "2.", "a.", "\u2022",
+                                                 "o", "\u25AA", "3.", "", "", "5.", "6."};
+
+TEST(RtfListsTest, ListsMadeByTheProgramKeepItemsAndLevels) {
+  const Document doc = ProgramLists();
+  ASSERT_EQ(ListLabels(doc, doc.body), kProgramLabels);
+  Result<Document> back = ReadRtf(WriteRtf(doc));
+  ASSERT_TRUE(back.ok()) << back.message();
+  EXPECT_EQ(ListLabels(*back, back->body), kProgramLabels) << test::DumpDocument(*back);
+  EXPECT_EQ(Texts(back->body), Texts(doc.body));
+
+  std::vector<const Paragraph*> want, got;
+  Paragraphs(doc.body, want);
+  Paragraphs(back->body, got);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i]->list, want[i]->list) << "paragraph " << i;
+    EXPECT_EQ(got[i]->list_level, want[i]->list_level) << "paragraph " << i;
+  }
+  ASSERT_EQ(back->lists.size(), doc.lists.size());
+  for (size_t i = 0; i < doc.lists.size(); ++i) {
+    ASSERT_EQ(back->lists[i].levels.size(), doc.lists[i].levels.size());
+    for (size_t k = 0; k < doc.lists[i].levels.size(); ++k) {
+      const ListLevel& a = back->lists[i].levels[k];
+      const ListLevel& b = doc.lists[i].levels[k];
+      EXPECT_EQ(a.format, b.format) << "list " << i << ", level " << k;
+      EXPECT_EQ(a.text, b.text) << "list " << i << ", level " << k;
+      EXPECT_EQ(a.left_indent, b.left_indent) << "list " << i << ", level " << k;
+      EXPECT_EQ(a.first_indent, b.first_indent) << "list " << i << ", level " << k;
+    }
+  }
+}
+
 // 41 levels are offered and 9 kept. A start of 2147483647 labels as 32767 and an override start of
 // -4 as 0. Level 50 and the unknown or extreme \ls numbers give no label, while level -3 gets the
 // same label as level 0.
@@ -137,11 +269,12 @@
   EXPECT_EQ(doc->list_overrides.size(), 2u);  // the one of a missing list is dropped
   // A label carries what follows the number, here a tab.
   EXPECT_EQ(ListLabels(*doc, doc->body), (std::vector<std::string>{"", "", "32767\t", "", "", "0\t"}));
-  std::vector<std::string> texts;
-  Texts(doc->body, texts);
   // Paragraph a's list override was dropped, so its \listtext stays in the text instead of being
   // taken as a label.
-  EXPECT_EQ(texts, (std::vector<std::string>{"X.\ta", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(Texts(doc->body), (std::vector<std::string>{"X.\ta", "b", "c", "d", "e", "f"}));
+  // Whatever the numbers, the page closes the lists it opens.
+  const std::string html = RenderHtml(*doc, {}, "", nullptr);
+  EXPECT_EQ(ListTagFault(html), "") << html;
   // Even this input must survive a write and a read unchanged.
   Result<Document> back = ReadRtf(WriteRtf(*doc));
   ASSERT_TRUE(back.ok());
@@ -153,6 +286,17 @@
 
 namespace tav {
 namespace {
+
+TEST(ListWritersTest, ListsMadeByTheProgramShowInTextAndHtml) {
+  const Document doc = ProgramLists();
+  ExpectTextShowsLabels(doc, kProgramLabels, Texts(doc.body));
+  const std::string html = RenderHtml(doc, {}, "", nullptr);
+  EXPECT_EQ(ListTagFault(html), "") << html;
+  // The item in the cell goes on counting; the restarted list begins at its own start.
+  EXPECT_NE(html.find("<ol type=\"1\" start=\"3\"><li>"), std::string::npos) << html;
+  EXPECT_NE(html.find("<ol type=\"1\" start=\"5\"><li>"), std::string::npos) << html;
+  EXPECT_EQ(html.find("5.&nbsp;"), std::string::npos);  // not numbered twice
+}
 
 TEST(ListWritersTest, HtmlNestsListsByLevelAndPlainTextShowsLabels) {
   Result<Document> doc = ReadRtf(test::ReadFile(test::Fixture("rtf/handmade_word_lists.rtf")));
